The sample that a birth carries for each reading is decided twice: once in AddBirth and once in Known, whose list has to describe that same birth. Which metric an item belongs to is also worked out separately in several functions, and StoredForm gives metrics aliases only to compute their places back from them and swap in names. A change to one of these rules can silently miss its other copies. Please restructure this so that each rule is stated once. Every payload, every stored record and the result and order of Known must stay exactly as they are.

Two rules run through the functions that write payloads, and both exist in more than one copy. The first says which sample a birth carries for a reading: the change in `earlier` if there is one, otherwise the latest sample. The second says where an item's metric stands in the table: the first place of its reading plus the item. Nothing is wrong in the output today. The weakness is that the copies agree only because each of them happens to be written correctly.

The first rule is the more delicate one. AddBirth copies `latest_`, overwrites the entries that `earlier` mentions, and writes the result. Known starts from `earlier` and appends the latest sample of every reading that `earlier` does not mention. These are two different algorithms for one decision. DeviceList.cpp calls AddBirth and also walks over `Known(earlier)`, so it probably relies on Known describing what the birth said. If someone adds a condition to one of them, the node would account for values that the birth never carried.

The simplest cure is to let AddBirth consume Known. Known is public, its result already holds a sample and a time for each reading that has something to say, and its documentation defines it as the latest of each reading or its change in `earlier`. AddBirth then only has to supply the readings that Known leaves out, which are those that were never read. Those get `now` as their time and a null value, as they do today.

The opposite direction, with Known derived from the table in AddBirth, would be worse. Known returns the earlier changes first, in their given order and with their item masks, and then the other readings in reading order with empty masks. A table indexed by reading loses both the order and the masks, so Known would have to restore them from `earlier`. Known holds more information, so it should be the source.

One detail needs checking, namely two changes of the same reading in `earlier`. The present AddBirth assigns them one after the other, so the last one wins, while Known returns both. If AddBirth walks over Known's result and assigns by reading, the last one still wins, because Known keeps the order of `earlier` and adds no latest sample for a reading that occurs there. So both results stay what they are, even for that input.

An example shows the birth. Take three readings where reading 0 has its latest sample at 1000, reading 1 at 900, and reading 2 was never read; `earlier` holds a change of reading 0 at 800, and `now` is 2000. Today the table becomes 800, 900 and nothing, and the sort gives 0, 1, 2 with reading 2 null at 2000. Under the new lines, Known returns reading 0 at 800 and reading 1 at 900, reading 2 keeps its initial 2000 and its null sample, and the sorted order is again 0, 1, 2.

The sorting itself can become simpler. Today a separate vector of indices is filled with `std::iota` and sorted through a lambda that looks up the time or falls back to `now`. If each entry carries its reading, its time and its sample, the fallback happens once, when the entry is made, and the comparison looks only at the time. The entries start in reading order and the sort remains `std::stable_sort`, so equal times still keep reading order. That also makes the `<numeric>` include unnecessary.

The second rule, the place of an item, appears in FillValue, AddBirth and AddData as a sum with `FirstOf`. I want one small function, PlaceOf, that computes it, and one loop, ForEachItem, that visits a reading's items and hands over each item with its place. FillValue keeps its signature, because the header declares it, and calls PlaceOf. After that, nobody who writes a metric has to know how places are laid out.

StoredForm is the awkward case. It calls AddData, which writes aliases, then subtracts the alias of place 0 from each alias to recover the place, sets the name and clears the alias. This works only as long as aliases are consecutive numbers, although a record for the store has no use for aliases at all. With a first alias of 5 and an item at place 5, AddData writes alias 10, and StoredForm computes 10 minus 5 to get back to 5. Under the new lines, place 5 arrives directly and its name is looked up from it.

AddData and StoredForm must still agree on everything except how a metric is identified. I therefore put the choice of changed items, the adding of the metric and the timestamp into one helper, AddChangedMetrics, and leave the identity and the value to the caller. AddData sets the alias and StoredForm sets the name, and both then call FillValue with `Quality::Good`. The value stays in the callers because FillValue is a private member, which a function outside the class can't call.

The stored record must not change, since records written earlier are probably still waiting in a store when a new build starts. Each metric ends up with a name, a timestamp, whatever FillValue sets, and no alias, which is the state that clearing the alias leaves today. The uuid is still set to `id_`. The order of the metrics is still item order, because the same loop over the items drives it. An item that is not marked in `change.items` still produces no metric.

Known can lose its nested search at the same time. For each reading it runs `std::any_of` over all of `earlier`, so 300 readings and 200 earlier changes can cost up to 60,000 comparisons. A vector of flags, filled in one pass over `earlier`, answers the same question with one step for each change and one for each reading. It indexes by the reading of a change, which AddBirth already does with the same list, so it expects nothing new of `earlier`. As AddBirth now calls Known, this cost would otherwise be added to every birth.

The price is one more temporary vector of changes for each birth, with shared pointers copied into it. Births are rare compared to data messages, and the old code copied the whole of `latest_` anyway, so I accept that. The helpers go into the unnamed namespace and use only the public members `Metrics()`, `Source()` and `Known()`, so the header stays as it is. The comment at the top of the file should say that AddBirth relies on Known, because that dependency is now the point.

Existing tests of births, data and stored records should pass unchanged, and they are the main safeguard. It is worth pinning down a birth whose `earlier` replaces one reading while another was never read, with the order, the times and the null checked against Known for the same list. A second test should use a first alias other than 0 and a change that marks only some items of a later reading. It should check that the stored names belong to the same metrics as the aliases from AddData, and that no stored metric has an alias.

@@ -2,15 +2,15 @@
  * Turns the samples of one controller into Sparkplug metric payloads. Device keeps the latest
  * answering sample and its timestamp for each reading. Take compares a new sample with that one
  * item by item and yields a Change holding a bitmask of changed items and a timestamp adjusted so
- * that successive changes of a reading stay distinct. AddBirth writes every metric with its
- * definition in time order, AddData writes only the changed items by alias, StoredForm writes them
+ * that successive changes of a reading stay distinct. Known picks the sample that a birth carries
+ * for each reading, and AddBirth relies on it when it writes every metric with its definition in
+ * time order. AddData writes only the changed items by alias, StoredForm writes them
  * by name for the store, and AddHistorical maps stored metrics back to a device's aliases.
  */
 #include "gateway/sparkplug/Device.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "gateway/sparkplug/Ids.h"
 
@@ -43,6 +43,58 @@
     // of values. Every other quality is ignored.
     return (sample.moment.quality == RecordedQuality::Good && sample.values.size() == items) ||
            sample.moment.quality == RecordedQuality::Refused;
+}
+
+/// The place of an item's metric: the metrics of a reading follow each other from its first place on.
+std::size_t PlaceOf(MetricTable const& metrics, std::uint32_t reading, std::size_t item) {
+    return metrics.FirstOf(reading) + item;
+}
+
+/// Calls `write(item, place)` for each item of the reading, in order.
+template <typename Write>
+void ForEachItem(Device const& device, std::uint32_t reading, Write const& write) {
+    std::size_t const items = device.Source()->readings[reading].items.size();
+    for (std::size_t item = 0; item < items; ++item) {
+        write(item, PlaceOf(device.Metrics(), reading, item));
+    }
+}
+
+/// Adds a metric with the time of the change for each item that it marks. `write(metric, item, place)` gives the metric its
+/// identity and its value.
+template <typename Write>
+void AddChangedMetrics(proto::Payload& payload, Device const& device, Change const& change, Write const& write) {
+    ForEachItem(device, change.sample->reading, [&](std::size_t item, std::size_t place) {
+        if (change.items.test(item)) {
+            proto::Metric& metric = *payload.add_metrics();
+            metric.set_timestamp(change.time);
+            write(metric, item, place);
+        }
+    });
+}
+
+/// What a birth says of one reading.
+struct BirthEntry {
+    std::uint32_t reading = 0;
+    Timestamp time = 0;
+    SamplePtr sample; ///< null if the reading was never read
+};
+
+/// One entry for each reading of the device, in order of time.
+std::vector<BirthEntry> BirthEntries(Device const& device, Timestamp now, std::vector<Change> const& earlier) {
+    // Readings never read keep `now`, so they usually sort after those that were read.
+    std::vector<BirthEntry> entries(device.Source()->readings.size());
+    for (std::uint32_t reading = 0; reading < entries.size(); ++reading) {
+        entries[reading] = {.reading = reading, .time = now, .sample = nullptr};
+    }
+    for (Change const& change : device.Known(earlier)) {
+        BirthEntry& entry = entries[change.sample->reading];
+        entry.time = change.time;
+        entry.sample = change.sample;
+    }
+    // stable_sort keeps reading order among equal times.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](BirthEntry const& left, BirthEntry const& right) { return left.time < right.time; });
+    return entries;
 }
 
 } // namespace
@@ -99,9 +151,8 @@
 
 void Device::FillValue(proto::Metric& metric, Sample const& sample, std::size_t item, Quality worth) const {
     bool const isRefused = sample.moment.quality == recording::RecordedQuality::Refused;
-    // A metric's place is its reading's first place plus the item. A refused sample gives an empty
-    // value of Bad quality.
-    auto const& definition = metrics_.At(metrics_.FirstOf(sample.reading) + item);
+    // A refused sample gives an empty value of Bad quality.
+    auto const& definition = metrics_.At(PlaceOf(metrics_, sample.reading, item));
     SetValue(metric, definition.type, isRefused ? recording::RecordedValue{} : sample.values[item],
              isRefused ? Quality::Bad : worth);
 }
@@ -110,10 +161,12 @@
     // Earlier changes come first, in their order. Readings without one that have been read are
     // appended with no items marked.
     std::vector<Change> known = earlier;
+    std::vector<bool> isEarlier(latest_.size(), false);
+    for (Change const& change : earlier) {
+        isEarlier[change.sample->reading] = true;
+    }
     for (std::uint32_t reading = 0; reading < latest_.size(); ++reading) {
-        bool const isEarlier = std::any_of(earlier.begin(), earlier.end(),
-                                           [&](Change const& change) { return change.sample->reading == reading; });
-        if (latest_[reading].sample != nullptr && !isEarlier) {
+        if (latest_[reading].sample != nullptr && !isEarlier[reading]) {
             known.push_back({.sample = latest_[reading].sample, .time = latest_[reading].time, .items = {}});
         }
     }
@@ -121,61 +174,37 @@
 }
 
 void Device::AddBirth(proto::Payload& payload, Timestamp now, Quality worth, std::vector<Change> const& earlier) const {
-    // Starts from the latest samples; readings in earlier take their values and times from then.
-    std::vector<Latest> known = latest_;
-    for (Change const& change : earlier) {
-        known[change.sample->reading] = {change.sample, change.time};
-    }
-    std::vector<std::uint32_t> order(known.size());
-    std::iota(order.begin(), order.end(), 0U);
-    // Readings never read take `now`, so they usually sort after those that were read.
-    auto const timeOf = [&](std::uint32_t reading) {
-        return known[reading].sample != nullptr ? known[reading].time : now;
-    };
-    // stable_sort keeps reading order among equal times.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t left, std::uint32_t right) { return timeOf(left) < timeOf(right); });
-    for (std::uint32_t const reading : order) {
-        auto const& sample = known[reading].sample;
-        for (std::size_t item = 0; item < controller_->readings[reading].items.size(); ++item) {
-            std::size_t const place = metrics_.FirstOf(reading) + item;
+    // The entries come from Known, so that it always describes what the birth carries.
+    for (BirthEntry const& entry : BirthEntries(*this, now, earlier)) {
+        ForEachItem(*this, entry.reading, [&](std::size_t item, std::size_t place) {
             proto::Metric& metric = *payload.add_metrics();
             Define(metric, metrics_.At(place));
             metric.set_alias(metrics_.AliasOf(place));
-            metric.set_timestamp(timeOf(reading));
-            if (sample != nullptr) {
-                FillValue(metric, *sample, item, worth);
+            metric.set_timestamp(entry.time);
+            if (entry.sample != nullptr) {
+                FillValue(metric, *entry.sample, item, worth);
             } else {
                 // A metric that was never read is sent as null.
                 metric.set_is_null(true);
             }
-        }
+        });
     }
 }
 
 void Device::AddData(proto::Payload& payload, Change const& change) const {
-    std::size_t const first = metrics_.FirstOf(change.sample->reading);
-    std::size_t const items = controller_->readings[change.sample->reading].items.size();
-    for (std::size_t item = 0; item < items; ++item) {
-        // Only the items set in the bitmask are written.
-        if (change.items.test(item)) {
-            proto::Metric& metric = *payload.add_metrics();
-            metric.set_alias(metrics_.AliasOf(first + item));
-            metric.set_timestamp(change.time);
-            FillValue(metric, *change.sample, item, Quality::Good);
-        }
-    }
+    AddChangedMetrics(payload, *this, change, [&](proto::Metric& metric, std::size_t item, std::size_t place) {
+        metric.set_alias(metrics_.AliasOf(place));
+        FillValue(metric, *change.sample, item, Quality::Good);
+    });
 }
 
 std::string Device::StoredForm(Change const& change) const {
     proto::Payload payload;
-    AddData(payload, change);
-    for (proto::Metric& metric : *payload.mutable_metrics()) {
-        // Turns the alias back into its place by subtracting the alias of place 0, then names the
-        // metric so that the record outlives the aliases.
-        metric.set_name(metrics_.At(metric.alias() - metrics_.AliasOf(0)).name);
-        metric.clear_alias();
-    }
+    AddChangedMetrics(payload, *this, change, [&](proto::Metric& metric, std::size_t item, std::size_t place) {
+        // A name instead of an alias, so that the record outlives the aliases.
+        metric.set_name(metrics_.At(place).name);
+        FillValue(metric, *change.sample, item, Quality::Good);
+    });
     // The uuid carries the device id.
     payload.set_uuid(id_);
     return payload.SerializeAsString();
